The import and upload tests of the batch dialogs judge a finished job mainly by its summary box, which gives only totals. "Success Number: 2" does not say which camera failed, and a total of uploaded pictures does not say how many the job credits to each library. Make these tests also check what the job announces for each camera or library: which camera's import failed, how many pictures each library is credited with, and that an import whose package cannot be unpacked ends no camera's thread. A job that blames the wrong camera should then fail a test.

`startAndSummarise` presses the start button of a batch dialog, answers the boxes that follow and waits for the one that ends the job. It returns a `StartFlow` with three texts: the fleet question, the question after the picture check and the summary. All three are what the operator reads. None of them says how an individual thread of the job ended, so the tests that use the helper have to judge the job from totals.

The import test shows the gap best. It runs over three cameras, one of which refuses the new library, and it expects "Devices Number: 3" and "Success Number: 2". If the job recorded the refusal against one of the good cameras and a success against the refusing one, the summary would read exactly the same. The checks after it look at the device table and at the library on a camera, which shows what the cameras hold but not which of them the job considers failed.

The job already announces what is needed. `BatchJob` emits `signalThreadFinished` with a key, an error code and an uploaded count whenever a thread ends, and `BatchDialog` gives access to its job through `job()`. I want the helper to record these announcements, because every flow that goes through it then carries them and no test has to set up a spy at the right moment. The spy must exist before `btn_ok` is clicked, and that click happens inside the helper, so this is the natural place for it.

To reach `job()`, the helper has to take a `BatchDialog*` instead of a `QDialog*`. The import and upload dialogs both derive from `BatchDialog`, so the calls stay as they are. The alternative is to pass the job as one more argument, but that would let a caller pair a dialog with another dialog's job for no benefit. Reading `report()` from the job is also possible, but it would tie these tests to the layout of the stored report, whereas the signal already has the three values I need.

Each announcement becomes a `ThreadEnd` in a new `ends` vector of `StartFlow`, in the order the threads ended. I prefer a vector to a map from key to result, because a map would silently merge two announcements under the same key. With the vector, `ends.size()` shows a duplicate, and the lookup `endOf` returns nothing when more than one end matches the name.

The lookup has to cope with two forms of name. Upload keys consist of the address, a slash and the library name, as in `slow.ip + "/h1"`. An import works on the camera as a whole, so its key is probably the bare address. `endOf` therefore accepts a key that equals the name or starts with the name followed by a slash. Asked for 127.0.0.2, it matches "127.0.0.2" and "127.0.0.2/g1" but not "127.0.0.21", which a plain prefix comparison would wrongly accept. Asked for a camera with two libraries in the job, it returns nothing, so the upload test has to name the library.

Take the import as the example. Today the flow yields the fleet question and "Success Number: 2", and nothing in it separates the good cameras from the refusing one. With the new checks, `ends` must have three entries, `endOf(good1.ip)` and `endOf(good2.ip)` must have error code 0, and the refusing camera's entry must have a code other than 0. I do not pin the exact code, because the test only needs to know which camera failed, and the mapping from the camera's reply to a code belongs to other tests.

For the upload with one cancelled row, the summary gives 14 plus `slowCount`. If `slowCount` is 2, the text says 16, and a job that credits 8 pictures to "g1" and 6 to "g2" would produce the same 16. The new checks require 7 for each of those libraries and `slowCount` for the slow camera's library, so the job's own account must agree with what the cameras list. I leave the error code of the cancelled thread alone, since whether a cancellation counts as an error is not this test's question.

The flows in which nothing should start are worth pinning down too. After the invalid zip and after the foreign "temp" folder, `ends` must be empty: the unpacking failed, so no camera's thread may have ended. In the test where the device list changes while the dialog is open, there must be exactly one end, for the "keep" library with 3 pictures. The two cameras that were left out must not appear as threads at all.

The helper's two early returns build a `StartFlow` from a braced list of three values. With a fourth member such a list would be incomplete and could draw a compiler warning, so I set the relevant text on `flow` and return that instead. The texts "no file" and "no question" stay in the same members. The spy is read only after the wait for the summary box, and by then the job has ended in a normal run. If the box never comes, `ends` holds whatever was announced until then, next to "no summary".

@@ -49,29 +49,55 @@
     return dialog->findChild<QTableWidget*>("tableWidget");
 }
 
-// What the operator was asked and told while a job started and ended.
+// How one thread of a job ended, as the job announced it.
+struct ThreadEnd {
+    QString key;  // the camera's address, then "/" and the library where the job works on one
+    int errorCode = 0;
+    int uploaded = 0;  // pictures, for an upload
+};
+
+// What the operator was asked and told while a job started and ended, and how its threads ended.
 struct StartFlow {
     QString fleet;     // the question before writing to more than one camera
     QString question;  // the question after the pictures were checked
     QString summary;   // the box that ends the job (or tells why it did not start)
+    QVector<ThreadEnd> ends;  // in the order the threads ended
+
+    // The end of the thread of a camera ("ip") or of one of its libraries ("ip/name"); nothing
+    // when none, or more than one, ended under that name.
+    std::optional<ThreadEnd> endOf(const QString& name) const {
+        std::optional<ThreadEnd> found;
+        for (const ThreadEnd& end : ends) {
+            if (end.key != name && !end.key.startsWith(name + "/")) continue;
+            if (found) return std::nullopt;
+            found = end;
+        }
+        return found;
+    }
 };
 
 // Presses the dialog's start button, answers the fleet question (when fleet) and the file
 // dialog with path, then the question after the check (when partial) and waits for the box that
 // ends the job.
-StartFlow startAndSummarise(QDialog* dialog, const QString& path, bool fleet,
+StartFlow startAndSummarise(BatchDialog* dialog, const QString& path, bool fleet,
                             bool partial = false) {
     StartFlow flow;
+    QSignalSpy ended(dialog->job(), &BatchJob::signalThreadFinished);
     std::optional<BoxAnswer> fleetAnswer;
     if (fleet) fleetAnswer.emplace(QMessageBox::Ok);
     FileAnswer file(path);
     dialog->findChild<QPushButton*>("btn_ok")->click();
     if (fleetAnswer) flow.fleet = fleetAnswer->done() ? fleetAnswer->text : "not asked";
-    if (!QTest::qWaitFor([&] { return file.done(); }, 5000)) return {flow.fleet, {}, "no file"};
+    if (!QTest::qWaitFor([&] { return file.done(); }, 5000)) {
+        flow.summary = "no file";
+        return flow;
+    }
     if (partial) {
         BoxAnswer question(QMessageBox::Ok);
-        if (!QTest::qWaitFor([&] { return question.done(); }, kJobWaitMs))
-            return {flow.fleet, "no question", {}};
+        if (!QTest::qWaitFor([&] { return question.done(); }, kJobWaitMs)) {
+            flow.question = "no question";
+            return flow;
+        }
         flow.question = question.text;
     }
     BoxAnswer summary;
@@ -79,6 +105,8 @@
         flow.summary = "no summary";
     else
         flow.summary = summary.text;
+    for (const QList<QVariant>& end : ended)
+        flow.ends.append(ThreadEnd{end.at(0).toString(), end.at(1).toInt(), end.at(2).toInt()});
     return flow;
 }
 
@@ -158,12 +186,16 @@
         // Each failed unpack tells its own reason.
         const QString notZip = files_.filePath("not.zip");
         QFile(notZip).open(QIODevice::WriteOnly);
-        QCOMPARE(startAndSummarise(dialog, notZip, true).summary, QString("zip file is invalid."));
+        const StartFlow invalid = startAndSummarise(dialog, notZip, true);
+        QCOMPARE(invalid.summary, QString("zip file is invalid."));
+        QVERIFY(invalid.ends.isEmpty());
         QVERIFY(!harness.overlay()->isVisible());
         QDir("temp").removeRecursively();
         QVERIFY(QDir().mkpath("temp/foreign"));  // "temp" not made by the program
-        QCOMPARE(startAndSummarise(dialog, zip, true).summary,
+        const StartFlow foreign = startAndSummarise(dialog, zip, true);
+        QCOMPARE(foreign.summary,
                  QString("The folder \"temp\" was not made by this program; please move it away."));
+        QVERIFY(foreign.ends.isEmpty());
         QVERIFY(QDir("temp").removeRecursively());
 
         harness.button("btn_batch_import")->click();
@@ -172,6 +204,16 @@
         QCOMPARE(flow.summary,
                  QString("Batch Import Finished.\nDevices Number: 3\nSuccess Number: 2"));
         QCOMPARE(harness.overlay()->progressWidget()->rowCount(), 3);
+        // The failure is the refusing camera's, not just one of three.
+        QCOMPARE(flow.ends.size(), 3);
+        for (const QString& ip : {good1.ip, good2.ip}) {
+            const std::optional<ThreadEnd> good = flow.endOf(ip);
+            QVERIFY(good.has_value());
+            QCOMPARE(good->errorCode, 0);
+        }
+        const std::optional<ThreadEnd> refused = flow.endOf(deviceOf(*refusing).ip);
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->errorCode != 0);
         // The refresh of every camera follows and finally hides the overlay.
         QTRY_COMPARE_WITH_TIMEOUT(harness.cell(0, DeviceInfoTableModel::ColumnDb1), QString("gate"),
                                   kCameraWaitMs);
@@ -275,6 +317,16 @@
         QCOMPARE(listed(both, "g2").imgnum, 7);
         const int slowCount = listed(slow, "h1").imgnum;
         QVERIFY2(slowCount >= 1 && slowCount < 7, qPrintable(QString::number(slowCount)));
+        // The job credits each library with what its camera holds.
+        QCOMPARE(flow.ends.size(), 3);
+        for (const char* library : {"g1", "g2"}) {
+            const std::optional<ThreadEnd> whole = flow.endOf(both.ip + "/" + QString(library));
+            QVERIFY2(whole.has_value(), library);
+            QCOMPARE(whole->uploaded, 7);
+        }
+        const std::optional<ThreadEnd> cancelled = flow.endOf(slowKey);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->uploaded, slowCount);
         QCOMPARE(summary, QString("Batch Upload Finished.\nimage number: 7\nfaceDB number: 3\n"
                                   "uploading number: %1")
                               .arg(14 + slowCount));
@@ -326,6 +378,10 @@
                          "uploading number: 3\n%1: changed in the device list, left out\n"
                          "%2: removed from the device list, left out")
                      .arg(devices[1].ip, devices[2].ip));
+        QCOMPARE(flow.ends.size(), 1);  // no thread for the cameras left out
+        const std::optional<ThreadEnd> kept = flow.endOf(devices[0].ip + "/keep");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->uploaded, 3);
         QCOMPARE(listed(devices[0], "keep").imgnum, 3);
         QCOMPARE(listed(devices[1], "edited").imgnum, 0);
         QCOMPARE(listed(devices[2], "gone").imgnum, 0);
